When a check on block contents fails in the small block tests, the message gives only the block's size. When an alignment check fails, it does not give even that. Failures should say which block is bad and, for changed contents, how much changed, where the change starts, and what was found instead of the mark. That makes an overlap traceable from the test output. What passes or fails must stay the same.

isUntouched compares the bytes of a block with block.mark through std::all_of and returns a bool. The position and value of the offending byte are known inside that call, but the return type discards them. freeBlocks can therefore only stream block.bytes after EXPECT_TRUE, so a failure says that some block of that size was overwritten and nothing more. The alignment check is poorer still: EXPECT_EQ prints the remainder and the expected 0U, but neither the size nor the address of the block.

The found value matters because each block is filled with its own mark. If another block overlaps this one and is filled later, the changed bytes hold the other block's mark, which is a strong hint about the culprit. The offset and the count help as well, since damage at the start of a block suggests a different mistake from damage at its end. I want isUntouched to return testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. The alternative is to keep the bool and search for the changed byte again in freeBlocks, but that would put the same comparison in two places. Putting one EXPECT_EQ on every byte would flood the output when a large block is damaged.

Take a block of 32 bytes with mark 32 whose last 16 bytes were overwritten with 33. At present the added text is just "32 bytes". With the richer result it says that 16 of 32 bytes at the block's address changed, and that the byte at offset 16 is 33 instead of 32. For alignment, suppose that alignof(std::max_align_t) is 16 and a block of 24 bytes lies 8 past a boundary. Today the failure shows 8 against 0; afterwards it also shows 24 bytes and the address.

A block of size 0 has to keep passing. std::all_of is true for an empty range, and std::find_if returns the end of an empty range, which is exactly the success condition, so the outcome is the same. The bytes are unsigned char, which a stream would print as characters, possibly unprintable ones, so both the found byte and the mark need a cast to int. The address can be streamed as it is, because block.memory is a void pointer. Counting can start at the first changed byte, since everything before it has already matched.

Once the result carries the size, the text streamed in freeBlocks and the comment explaining it become redundant and should go. The block is still freed after a failed check, because EXPECT_TRUE does not stop the function. No new test case is needed: the conditions being checked are the same, and the new text appears only when one of them fails. The existing tests should pin down that intact blocks, including those of size 0, are still accepted.

@@ -31,10 +31,21 @@
     return {memory, bytes, mark};
 }
 
-bool isUntouched(const Block& block) {
-    const auto* first = static_cast<const unsigned char*>(block.memory);
-    return std::all_of(first, first + block.bytes,
-                       [&](unsigned char byte) { return byte == block.mark; });
+// Tells on failure how much of the block changed and what the first changed byte holds. After an
+// overlap that is the mark of the other block, if that one was filled later.
+testing::AssertionResult isUntouched(const Block& block) {
+    const auto* const first = static_cast<const unsigned char*>(block.memory);
+    const auto* const last = first + block.bytes;
+    const auto isChanged = [&](unsigned char byte) { return byte != block.mark; };
+
+    const auto* const changed = std::find_if(first, last, isChanged);
+    if (changed == last) return testing::AssertionSuccess();
+
+    // The casts print the bytes as numbers, not as characters.
+    return testing::AssertionFailure()
+           << std::count_if(changed, last, isChanged) << " of " << block.bytes << " bytes at "
+           << block.memory << " changed; the byte at offset " << (changed - first) << " is "
+           << static_cast<int>(*changed) << " instead of " << static_cast<int>(block.mark);
 }
 
 std::vector<Block> makeBlocks(size_t ofEachSize) {
@@ -51,8 +62,7 @@
 
 void freeBlocks(const std::vector<Block>& blocks) {
     for (const Block& block : blocks) {
-        // The size in the message tells which size was overwritten.
-        EXPECT_TRUE(isUntouched(block)) << block.bytes << " bytes";
+        EXPECT_TRUE(isUntouched(block));
         freeSmallBlock(block.memory, block.bytes);
     }
 }
@@ -64,7 +74,9 @@
 TEST(SmallBlocks, AreAlignedForAnyType) {
     const std::vector<Block> blocks = makeBlocks(2);
     for (const Block& block : blocks) {
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(block.memory) % alignof(std::max_align_t), 0U);
+        // The remainder alone would not tell which size is misaligned.
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(block.memory) % alignof(std::max_align_t), 0U)
+            << block.bytes << " bytes at " << block.memory;
     }
     freeBlocks(blocks);
 }
